A reply's Delay is meant to say how long after the request's arrival its answer goes out, but the recorder server does not keep to that. A cut-short reply ignores Delay and leaves at once, so a slow, truncated answer cannot be simulated. For the other answers and for WebSocket upgrades, the wait starts only after the handler returns. Answers, cut-short answers and upgrades should go out Delay after arrival. A cut-short answer should also carry the head of an ordinary answer, including the status's own reason phrase, apart from its announced length. Drops and stalls should still take effect immediately.

The contract in RecorderReply is short: the answer is written Delay after the request arrived. Answer does not implement it in one place. The upgrade branch starts mTimer with expires_after(reply.Delay), the plain path does the same further down, and WriteDelivered has a third copy. The CutShort branch calls WriteShort(reply) directly and never looks at Delay, which is the actual defect. With the wait copied into each branch, a branch without it is easy to miss.

The starting point of the wait is also slightly wrong. The request is stamped with steady_clock::now() while the handler's argument is being built, but expires_after counts from the moment it is called, which is after mHandler has returned. The time spent in the handler is therefore added to the delay. The handler is probably quick in most tests, but the stamp is already taken, so counting from it costs nothing and matches the contract.

Take a CutShort reply with Status 503, Delay 300 ms, AnnouncedLength 1000 and a 10-byte Body. Today the head goes out immediately and reads "HTTP/1.1 503 OK", with Content-Length 1000. Afterwards nothing is written until 300 ms after arrival, and then the status line reads "HTTP/1.1 503 Service Unavailable". Content-Length is still 1000 and the same 10 bytes follow, so the client still waits for 990 that never come.

For a plain reply with Delay 500 ms and a handler that takes 40 ms, the timer today is set at 40 ms and fires at about 540 ms after arrival. With the deadline computed as the arrival stamp plus Delay, it fires at about 500 ms. If the handler takes longer than the Delay, the deadline is already past when the timer is set, and the wait completes as soon as the io thread gets to it. That is the right result for a reply that is overdue.

The smallest fix would be a fourth timer block around WriteShort. I don't want that, because it repeats the structure that caused the omission. Instead I separate three questions that Answer now mixes: what the handler wants, when it is due, and how it goes out. Answer settles the first, Schedule waits, and Send chooses between the upgrade, the cut-short answer, the fault delivery and the plain answer.

For that, the reply has to outlive Answer. Today the upgrade path copies it into the timer's lambda and the delivery path moves it into another one. I keep it in the session as mReply, next to mResponse, which is a member for a similar lifetime reason. A session handles one request at a time and reads the next only after finishing the current answer, so one slot is enough and no lambda has to carry a reply.

The parsed request also stays available during the wait, because mParser is only re-emplaced by ReadRequest. The response version, the keep-alive flag and the message released to the WebSocket can all be read when the reply is sent. Nothing has to be captured early just because a timer sits in between.

Drop and Stall stay in front of Schedule. Neither of them writes an answer, so the Delay contract says nothing about them, and a test that drops a connection expects it to go right away. The task asks for exactly that, so their two branches keep their behaviour and only read the kind from mReply.

An Upgrade reply to a request that is not a WebSocket upgrade becomes status 426 with an empty body. Today the code falls through to the ordinary paths while Kind still says Upgrade. Once Send dispatches on Kind after the wait, that would lead a plain request into the WebSocket path, so Kind must become Answer together with the status. Any Delivery on the reply still applies to the 426, as it does now.

A zero Delay needs a look, because the branches differ. The plain path writes at once when the count is zero or less, while upgrades and fault deliveries go through a timer that expires immediately. I take the plain path's rule for all of them. An upgrade then runs directly inside the completion handler of the read, which is safe: that handler holds a shared pointer to the session, and the read has finished with the socket and the parser by then.

There is one subtle point about cancellation. Cancelling a timer does not reach a wait that has already completed and whose handler is merely queued; that handler runs with no error. If the session is closed in between, the present upgrade path would build a RecorderSocket around a closed socket. It would probably fail in the handshake, but with a single waiting place I can check mSocket.is_open() there and cover every kind of reply at once.

The head of a cut-short answer is a string assembled by hand, with the protocol version fixed at 1.1 and OK as the reason for each status. I build it in mResponse instead, using the same function that fills in an ordinary answer, and then set Content-Length to AnnouncedLength. Beast's string_body serializer sends the body it is given and doesn't compare it with that field, so the mismatch survives on purpose. A client notices the right reason phrase, the request's own HTTP version, and a Connection field where an ordinary answer would have one. HoldOpen keeps its meaning, and mRaw has no further use.

The ends of the plain and the delivered answer make the same decision: read the next request on a kept-alive connection, otherwise close. I put that into Finish, which takes a single bool. The plain path passes no error and not need_eof, and the delivery passes complete and keepAlive. The conditions themselves are unchanged, and a cut-short answer does not use Finish because it either holds the connection or closes it.

A test should send a request whose reply is CutShort with a Delay of a few hundred milliseconds and check that no byte arrives before that time, then check the status line, the announced length and the truncated body. A second test can let the handler sleep for part of the Delay and check that the answer isn't late by the handler's time. I would add a delayed upgrade answered to a plain request, expecting 426, and a server taken offline during a delay, expecting the connection to close with nothing written. Timing checks should use a firm lower bound and a generous upper one.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on loopback with Boost.Beast. Impl owns the io_context, the acceptor and the io
  * thread. Each accepted connection becomes a Session that reads a request, passes it to the
  * handler, and acts on the reply: answer, delay, stall, drop, cut short, fault delivery or
- * WebSocket upgrade. A kept-alive connection loops back to reading. Calls from test threads hop
+ * WebSocket upgrade. Session::Schedule alone waits until a reply is due, which is its Delay after
+ * the request arrived. A kept-alive connection loops back to reading. Calls from test threads hop
  * onto the io thread through RunOnIoThread. Freeze and Thaw instead park that thread on a promise,
  * and the socket waits block on the RecorderSockets mutex and condition variable.
  */
@@ -31,6 +32,10 @@
 
 // Every async handler captures shared_from_this, so a session lives while any of its operations is
 // pending. Impl keeps only weak pointers to it.
+//
+// A request goes through the same steps whatever its reply: ReadRequest parses it, Answer asks the
+// handler, Schedule waits until the reply is due, and Send picks the way it goes out. Only a Drop
+// and a Stall end in Answer, because they have nothing to send.
 class Session : public std::enable_shared_from_this<Session>
 {
 public:
@@ -71,126 +76,144 @@
     {
         auto& request = mParser->get();
         // The handler runs on the io thread. The request is stamped with the time its whole
-        // message was parsed.
-        RecorderReply reply = mHandler({std::string(request.method_string()), std::string(request.target()),
-                                        request.body(), mNumber, std::chrono::steady_clock::now()});
-        if (reply.Kind == RecorderReply::Action::Drop) {
+        // message was parsed, and the reply's Delay counts from that same moment, so the time the
+        // handler takes is not added to it.
+        auto received = std::chrono::steady_clock::now();
+        mReply = mHandler({std::string(request.method_string()), std::string(request.target()),
+                           request.body(), mNumber, received});
+        // Drop and Stall write no answer, so Delay does not apply to them.
+        if (mReply.Kind == RecorderReply::Action::Drop) {
             Close();
             return;
         }
-        if (reply.Kind == RecorderReply::Action::Stall) {
+        if (mReply.Kind == RecorderReply::Action::Stall) {
             WaitForClose();
             return;
         }
-        if (reply.Kind == RecorderReply::Action::CutShort) {
-            WriteShort(reply);
+        // An upgrade happens only if the request really asks for one. An Upgrade reply to a plain
+        // request becomes status 426 with no body and is then answered like any other reply. Kind
+        // changes too, because Send decides by it.
+        if (mReply.Kind == RecorderReply::Action::Upgrade && !websocket::is_upgrade(request)) {
+            mReply.Kind = RecorderReply::Action::Answer;
+            mReply.Status = 426;
+            mReply.Body.clear();
+        }
+        Schedule(received);
+    }
+
+    // Waits until mReply is due, counted from the arrival of its request, and then sends it. The
+    // request stays in mParser meanwhile.
+    void Schedule(std::chrono::steady_clock::time_point received)
+    {
+        // A delay of zero or less sends at once.
+        if (mReply.Delay.count() <= 0) {
+            Send();
             return;
         }
-        // An upgrade happens only if the request really asks for one, and only after Delay. The
-        // reply is copied into the timer handler.
-        if (reply.Kind == RecorderReply::Action::Upgrade && websocket::is_upgrade(request)) {
-            mTimer.expires_after(reply.Delay);
-            mTimer.async_wait([self = shared_from_this(), reply](beast::error_code error) {
-                if (!error)
-                    self->Upgrade(reply);
-            });
+        // A handler slower than the delay leaves a time already past, and the wait ends at once.
+        mTimer.expires_at(received + mReply.Delay);
+        mTimer.async_wait([self = shared_from_this()](beast::error_code error) {
+            // Close cancels the timer, but that does not reach a wait whose handler is already
+            // queued. The closed socket tells such a session from a live one.
+            if (!error && self->mSocket.is_open())
+                self->Send();
+        });
+    }
+
+    // Sends mReply, which is due now, in the way its kind and its delivery ask for.
+    void Send()
+    {
+        if (mReply.Kind == RecorderReply::Action::Upgrade) {
+            Upgrade();
             return;
         }
-        // An Upgrade reply to a plain request becomes status 426 with no body and is then answered
-        // like any other reply.
-        if (reply.Kind == RecorderReply::Action::Upgrade) {
-            reply.Status = 426;
-            reply.Body.clear();
-        }
-        // A fault delivery goes through WriteDelivered, which applies the delay itself.
-        if (!reply.Delivery.IsPlain()) {
-            WriteDelivered(std::move(reply), request.keep_alive());
+        // A cut short answer takes no notice of Delivery.
+        if (mReply.Kind == RecorderReply::Action::CutShort) {
+            WriteShort();
             return;
         }
+        if (mReply.Delivery.IsPlain())
+            Write();
+        else
+            WriteDelivered();
+    }
+
+    // Fills mResponse with what ordinary and cut short answers have in common: everything but the
+    // Content-Length. The body moves out of mReply.
+    void PrepareResponse()
+    {
+        auto& request = mParser->get();
         // mResponse is a member because async_write needs it alive until completion. It is reset
         // here for each answer.
         mResponse = {};
         mResponse.version(request.version());
-        mResponse.result(static_cast<unsigned>(reply.Status));
-        mResponse.set(http::field::content_type, reply.ContentType);
+        mResponse.result(static_cast<unsigned>(mReply.Status));
+        mResponse.set(http::field::content_type, mReply.ContentType);
         // The response mirrors the client's keep-alive, which makes need_eof in Write decide
         // whether to close.
         mResponse.keep_alive(request.keep_alive());
-        mResponse.body() = std::move(reply.Body);
+        mResponse.body() = std::move(mReply.Body);
+    }
+
+    // An ordinary answer: the whole body at once, with its length.
+    void Write()
+    {
+        PrepareResponse();
         // prepare_payload sets Content-Length from the body.
         mResponse.prepare_payload();
-        // A delay of zero or less writes at once.
-        if (reply.Delay.count() <= 0) {
-            Write();
-            return;
-        }
-        mTimer.expires_after(reply.Delay);
-        mTimer.async_wait([self = shared_from_this()](beast::error_code error) {
-            if (!error)
-                self->Write();
-        });
-    }
-
-    void Write()
-    {
         http::async_write(mSocket, mResponse,
                           [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              // need_eof holds when the answer is not keep-alive, and the session
-                              // closes. Otherwise the next request is read on the same connection
-                              // and carries the same connection number.
-                              if (error || self->mResponse.need_eof())
-                                  self->Close();
-                              else
-                                  self->ReadRequest();
+                              // need_eof holds when the answer is not keep-alive.
+                              self->Finish(!error && !self->mResponse.need_eof());
                           });
     }
 
+    // Follows an ordinary or a delivered answer. On a connection that is kept, the next request is
+    // read and carries the same connection number. Otherwise the session closes.
+    void Finish(bool keep)
+    {
+        if (keep)
+            ReadRequest();
+        else
+            Close();
+    }
+
     // A fault mode's answer: padded, chunked or paced.
-    void WriteDelivered(RecorderReply reply, bool keepAlive)
-    {
-        mTimer.expires_after(reply.Delay);
-        mTimer.async_wait(
-            [self = shared_from_this(), reply = std::move(reply), keepAlive](beast::error_code error) {
-                if (error)
-                    return;
-                // A complete write on a kept-alive connection reads the next request, and anything
-                // else closes the connection. done captures self, which keeps the session alive
-                // for it.
-                auto done = [self, keepAlive](bool complete) {
-                    if (complete && keepAlive)
-                        self->ReadRequest();
-                    else
-                        self->Close();
-                };
-                std::make_shared<RecorderDeliveryWriter>(self->mSocket, reply, keepAlive, done)->Start();
-            });
+    void WriteDelivered()
+    {
+        bool keepAlive = mParser->get().keep_alive();
+        // Only a complete write on a kept-alive connection keeps it. done captures self, which
+        // keeps the session, and with it the socket, alive for the writer.
+        auto done = [self = shared_from_this(), keepAlive](bool complete) {
+            self->Finish(complete && keepAlive);
+        };
+        std::make_shared<RecorderDeliveryWriter>(mSocket, std::move(mReply), keepAlive, done)->Start();
     }
 
     // A head that promises more body than follows, then the end of the
     // connection, or silence on it.
-    void WriteShort(const RecorderReply& reply)
-    {
-        // The head is built by hand, so Content-Length is AnnouncedLength rather than the body's
-        // size. For example, announcing 1000 bytes with a 10-byte body leaves the client waiting
-        // for 990 more. The reason phrase is OK for every status.
-        mRaw = "HTTP/1.1 " + std::to_string(reply.Status) + " OK\r\nContent-Type: " + reply.ContentType +
-               "\r\nContent-Length: " + std::to_string(reply.AnnouncedLength) + "\r\n\r\n" + reply.Body;
-        asio::async_write(
-            mSocket, asio::buffer(mRaw),
-            [self = shared_from_this(), hold = reply.HoldOpen](beast::error_code error, std::size_t) {
-                if (hold && !error)
-                    self->WaitForClose();
-                else
-                    self->Close();
-            });
+    void WriteShort()
+    {
+        PrepareResponse();
+        // Without prepare_payload, Content-Length is AnnouncedLength rather than the body's size.
+        // For example, announcing 1000 bytes with a 10-byte body leaves the client waiting for 990
+        // more. Beast sends the body as it is and does not compare the two.
+        mResponse.content_length(mReply.AnnouncedLength);
+        http::async_write(mSocket, mResponse,
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (self->mReply.HoldOpen && !error)
+                                  self->WaitForClose();
+                              else
+                                  self->Close();
+                          });
     }
 
     // The connection becomes a WebSocket; this session ends.
-    void Upgrade(const RecorderReply& reply)
+    void Upgrade()
     {
         // The socket and the parsed request move into RecorderSocket. Nothing is left pending on
         // this session, so it is freed when this handler returns.
-        std::make_shared<RecorderSocket>(std::move(mSocket), mSockets, reply)->Accept(mParser->release());
+        std::make_shared<RecorderSocket>(std::move(mSocket), mSockets, mReply)->Accept(mParser->release());
     }
 
     // A stalled request is never answered; the connection lives until the
@@ -214,8 +237,10 @@
     RecorderSockets& mSockets;
     beast::flat_buffer mBuffer;
     std::optional<http::request_parser<http::string_body>> mParser;
+    // The reply to the request in mParser, kept from Answer until it has been sent. A session
+    // handles one request at a time, so one is enough.
+    RecorderReply mReply;
     http::response<http::string_body> mResponse;
-    std::string mRaw;
     std::array<char, 256> mDiscard{};
 };
 
